The FaceIndex tests check that each surface state gets its own number and its own bit, but not the set of faces a state lies on, nor how that set and the number follow when the amount in one vessel changes. The search relies on these incremental updates for its moves. Please cover them for the capacities already tested, absent vessels included, against an independently derived answer.

The comment at the top of the test file says what is checked about FaceIndex: the surface states are numbered densely, and each is placed in its own bit. Both are properties of a complete state looked up from scratch. FaceIndex also offers withVessel, which takes the face mask of one state and returns the mask after one vessel comes to hold another amount, and stepOn, which gives the distance between the numbers of two states one litre apart. The search is meant to use these instead of testing all six faces again, so a mistake there probably shows up only as a wrong path or a wrong distance, far from its cause.

The simplest check would compare withVessel with facesUnder on the changed state. That comparison is nearly circular, because facesUnder is itself three calls of withVessel, so a wrong bit would appear on both sides and agree. I therefore derive the expected mask in the test from the amounts and capacities alone: bit 2 * vessel for an empty vessel, the next bit for a full one, and no bit for a vessel of capacity 0. The mask of the starting state is checked against it first, and then each updated mask.

For the changes I try three amounts per vessel: 0, the capacity, and one litre more than the vessel holds, skipping the last when it exceeds the capacity. The first two are the results of emptying and filling, and the third walks along a face and sometimes onto a rim. The number is compared with stepOn only for the one-litre change, and only when the mask stays the same and is not zero. When the mask changes, the two states may belong to different faces, where one step does not describe the difference, and a state inside the box has no face to take a step from.

Take capacities 8, 5, 3 and the state 8, 2, 0. A is full and C is empty, so the expected mask is 2 + 16 = 18. Emptying A must turn it into 1 + 16 = 17, and filling C must turn 18 into 2 + 32 = 34. With capacities 7, 4, 0 and the state 3, 0, 0, only the empty B counts and the mask is 4, although C also holds 0. Today the opening comment promises no check of any of these values; with the new test, a different mask stops the run and prints the state concerned.

The test joins the existing FaceIndexTest suite, so it runs for every capacity set instantiated there, including 7, 4, 0 and 0, 4, 6 with their absent vessels. I use ASSERT_EQ so that a systematic error stops at the first state instead of flooding the output. The opening comment needs to mention the new subject too, since it lists what is checked about FaceIndex. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the solver and its parts against the buttons' own rules, isRefused and applyOperation, and
  * against the plain searches of SolverReference.h. MoveRule is checked on every operation from
- * sampled states, and FaceIndex is checked to number the surface states densely and to place each
- * in its own bit. Solver results are checked for move counts, reached states, depth, failure
+ * sampled states, and FaceIndex is checked to number the surface states densely, to place each in
+ * its own bit and to follow a state's faces and number as one vessel changes. Solver results are
+ * checked for move counts, reached states, depth, failure
  * reasons, memory and cell limits, the sparse search and cancellation. Random puzzles then require
  * the solver, and a FaceSearch that rebuilds its path from logged halves, to return exactly the
  * path the plain search finds first.
@@ -173,6 +174,49 @@
     });
     // One visit more than size() counts that shared inside cell.
     EXPECT_EQ(visits, faces.size() + 1);
+}
+
+// The faces under a state, worked out from the amounts alone: bit 2 * vessel for an empty vessel,
+// the next bit for a full one, and none for an absent one.
+std::uint32_t expectedFaces(const Amounts& water, const Amounts& capacities)
+{
+    std::uint32_t mask = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (capacities[i] == 0)
+            continue;
+        if (water[i] == 0)
+            mask |= 1u << (2 * i);
+        if (water[i] == capacities[i])
+            mask |= 2u << (2 * i);
+    }
+    return mask;
+}
+
+TEST_P(FaceIndexTest, FollowsTheFacesAndTheNumberAsOneVesselChanges)
+{
+    const Amounts capacities = GetParam();
+    const FaceIndex faces(capacities);
+    for (const Amounts& water : boxStates(capacities)) {
+        const std::uint32_t under = faces.facesUnder(water);
+        ASSERT_EQ(under, expectedFaces(water, capacities)) << amountsText(water);
+        for (std::size_t vessel = 0; vessel < 3; ++vessel) {
+            // The vessel emptied, filled, and holding one litre more where it has room.
+            for (std::int32_t amount : {0, capacities[vessel], water[vessel] + 1}) {
+                if (amount > capacities[vessel])
+                    continue;
+                Amounts after = water;
+                after[vessel] = amount;
+                const std::uint32_t updated = faces.withVessel(under, vessel, amount);
+                ASSERT_EQ(updated, expectedFaces(after, capacities))
+                    << amountsText(water) << " to " << amountsText(after);
+                // On the same faces one litre more is one step further in the numbering.
+                if (under != 0 && updated == under && amount == water[vessel] + 1) {
+                    ASSERT_EQ(faces.indexOf(after) - faces.indexOf(water), faces.stepOn(under, vessel))
+                        << amountsText(water) << " to " << amountsText(after);
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, FaceIndexTest,
